CalcWidth and CalcHeight in TMenu spell out the same measuring loop twice, once for each axis, so a change to the limits or the rounding has to be made in both and can easily be missed in one. Please have the measurement written once and used for both axes. The returned values and the stored w and h must stay as they are, including -20000 for an empty menu.

CalcWidth and CalcHeight run the same algorithm. Each starts lo at 10000 and hi at -10000, walks items_, lowers lo to the smallest button position, raises hi to the largest position plus size, and stores hi - lo. The only differences are that one reads x and w while the other reads y and h, and that the result goes into the menu's w or h. Nothing ties the two loops together, so a correction to the start values or the truncation in one of them would leave the menu measuring its two axes by different rules. The remark about an empty menu also stands only in CalcWidth, although it is equally true of CalcHeight.

I put the loop into a file-local function, ButtonExtent, which takes the button list and two pointers to members: the float position and the int size. TButton inherits x, y, w and h from TSprite, so &TSprite::x and &TSprite::w can be applied directly to a dereferenced TButtonPtr. An axis flag would also work, but it would bring a branch into the loop and make the calls harder to read. A private member function would need a declaration in the header, which this job does not call for. CalcWidth and CalcHeight keep their signatures, and each still assigns its own field before returning it, so a caller that reads w or h afterwards finds the same value.

The rounding needs care. The present code truncates lo and hi to int separately and then subtracts. Take one button at x 10.75 with w 20 and another at x 40.5 with w 10. Now lo becomes 10 and hi goes from 30 to 50, so CalcWidth returns 40. If the extent were kept in float and truncated only at the end, 50.5 - 10.75 would be 39.75 and the result would be 39. ButtonExtent therefore keeps the int limits and the casts inside the loop, and it returns 40 for these buttons as well.

With no buttons the loop body does not run, and both functions return -10000 - 10000, which is -20000. That looks odd, but the menu tests expect -20000 from CalcWidth, so I keep it and move the remark into ButtonExtent, where it covers both axes. The start values also mean that a button placed beyond 10000 does not lower lo. This limit stays too, because changing it would be a change of behaviour and not a simplification.

The tests should pin down -20000 from both functions on an empty menu, a plain case on each axis, and the fractional case above. A menu whose width and height differ is the most useful one, because it would expose a call that passes the wrong member. For example, a single button with w 100 and h 40 must give 100 from CalcWidth and 40 from CalcHeight.

@@ -15,6 +15,25 @@
 #include "core/TMousePointer.h"
 #include "gfx/TGameFade.h"
 #include "text/TLabel.h"
+
+namespace {
+
+// The buttons' extent along one axis: pos and size are x and w, or y and h. Both ends are
+// truncated to whole pixels before they are subtracted.
+int ButtonExtent(const TMenu::List& buttons, float TSprite::*pos, int TSprite::*size) {
+  int lo = 10000;
+  int hi = -10000;
+  for (const TButtonPtr& button : buttons) {
+    const float start = (*button).*pos;
+    const float end = start + static_cast<float>((*button).*size);
+    if (start < static_cast<float>(lo)) lo = static_cast<int>(start);
+    if (end > static_cast<float>(hi)) hi = static_cast<int>(end);
+  }
+  // An empty menu yields -20000 here.
+  return hi - lo;
+}
+
+}  // namespace
 
 TMenuPtr TMenu::Create(const String& moSound, const String& clickSound, float mx, float my,
                        int gap) {
@@ -239,27 +258,12 @@
 }
 
 int TMenu::CalcWidth() {
-  int lo = 10000;
-  int hi = -10000;
-  for (const TButtonPtr& button : items_) {
-    if (button->x < static_cast<float>(lo)) lo = static_cast<int>(button->x);
-    const float right = button->x + static_cast<float>(button->w);
-    if (right > static_cast<float>(hi)) hi = static_cast<int>(right);
-  }
-  // An empty menu yields -20000 here.
-  w = hi - lo;
+  w = ButtonExtent(items_, &TSprite::x, &TSprite::w);
   return w;
 }
 
 int TMenu::CalcHeight() {
-  int lo = 10000;
-  int hi = -10000;
-  for (const TButtonPtr& button : items_) {
-    if (button->y < static_cast<float>(lo)) lo = static_cast<int>(button->y);
-    const float bottom = button->y + static_cast<float>(button->h);
-    if (bottom > static_cast<float>(hi)) hi = static_cast<int>(bottom);
-  }
-  h = hi - lo;
+  h = ButtonExtent(items_, &TSprite::y, &TSprite::h);
   return h;
 }
 
